The mesh pass sends the mesh of every enabled, non-transparent-to-nothing renderer to the GPU, even when the body is far outside the camera's view. In a large scene, most of the instance data and vertex work can go to bodies that cannot touch a pixel. We want meshes that lie wholly outside the view to be left out of the opaque and blended draws. The picture must stay the same. A body partly in view is still drawn, and blob shadows are gathered as they are today. The gathered renderer count keeps its meaning, while draw call counts may drop.

Today `collect` applies two filters before it queues a mesh: a final opacity of zero or less, and a model matrix whose determinant is practically zero. Anything that passes both gets a normal matrix, a full `Instance` and a place in `blended_`, `ground_` or `standing_`. Nothing there asks whether the body can be seen. The GPU clips the triangles of a body behind the camera or far to the side, but by then the instance has been built and queued, and its vertices have probably been uploaded and transformed as well.

Most of what a view test needs is already at hand. The loop over the eight corners works out `lo` and `hi`, the world bounding box, because the ground test reads `hi.y`. `FrameView` carries `viewProjection`, and the renderer hands the same view to `collect` and to the draw functions. A test against that matrix therefore agrees with what the draws will show, with no camera parameters to pass in.

I take the six clip planes straight from the matrix. In clip space a point is inside when x, y and z each lie between -w and w, so each plane is the fourth row of the matrix plus or minus one of the first three. glm stores columns, so I transpose once and read the rows as columns. This works for perspective and orthographic cameras alike. The planes need no normalising, since only the sign of the distance matters. `ViewVolume` is built once per `collect`, before the renderers are visited.

For each plane, `mayContain` looks only at the box corner that reaches furthest inwards. If even that corner is behind the plane, the whole box is. The alternative is to project all eight corners and compare them in clip space, which costs more per body and needs care with corners behind the camera. A bounding sphere would be simpler, but it is a poor fit for long walls and wide floors, and the box already exists. Testing only the origin in `m[3]` would be wrong, because a large body can fill the screen while its origin is outside the view.

The test errs on the side of drawing. A big box near a corner of the view can be outside without being wholly behind any single plane, and it is then still queued, which costs what it costs today. The opposite mistake would make a visible body vanish, so I also widen the box by `kViewSlack`, 0.01 world units on each side. The box is computed on the CPU and the vertices are most likely transformed on the GPU, so the two can round differently for a body that just touches the edge.

Take an identity `viewProjection`, which sees -1 to 1 on each axis, and an opaque unit box centred at x = 3. Its bounds on x run from 2.5 to 3.5. Under the present lines it goes into one of the opaque lists. Under the new ones the right-hand plane is (-1, 0, 0, 1), the inmost x is 2.49 after the slack, and the distance is 1 - 2.49 = -1.49, so the box is not queued. With its centre moved to x = 1.2 and the other axes at 0, the inmost x is 0.69, the distance is 0.31, the other planes pass too, and the box is queued as before.

Blob shadows need separate thought. A body can hover just above the top of the view while the blob on the ground below it is in view, so returning early for an unseen body would make its shadow pop out. I therefore wrap only the instance building and queueing in the test, and let the code go on to the `castShadow` check either way. Culling the blobs separately is possible, but a blob is a flat shape that should be cheap to draw, so I see little to gain from it.

`++instances_` stays ahead of the view test, because the header describes that count as the mesh renderers gathered this frame, and anything that reads it should not see it swing as the camera turns. Draw calls can fall: a primitive with no visible opaque instance should need no call, and a blended run is no longer split by a body nobody can see. Depth values and the choice between the ground and standing lists are computed as they are now.

The inverse for the normal matrix and the `Instance` itself move inside the test. They are only needed for a queued mesh, so a body out of view now costs its corners and at most six plane checks. The corner loop has to stay ahead of the test, since both the test and the shadow code after it depend on the bounds.

A test should pin down that a body wholly outside the view adds no draw call but still counts as gathered, and that a body straddling the edge is drawn. It should also cover a large floor whose origin is outside the view while part of it is inside. A last case should raise a shadow-casting body out of view while its blob stays in view, and check that the shadow count does not change.

@@ -15,6 +15,9 @@
 constexpr float kShadowFadeHeight = 4.f;
 /// A body whose top is at most this far above the ground is part of the ground (world units).
 constexpr float kFlushWithGround = 0.01f;
+/// Bounding boxes are widened by this much on every side before the view test, so that rounding never
+/// hides a body that just touches the edge of the view (world units).
+constexpr float kViewSlack = 0.01f;
 constexpr float kQuadCorners[8] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
 
 /// Whether the axes of `linear` are the world's (in some order and sign) with local up world up: a
@@ -25,6 +28,32 @@
   return std::abs(std::abs(y.y) - 1.f) < kTolerance && std::abs(x.y) < kTolerance &&
          std::min(std::abs(x.x), std::abs(x.z)) < kTolerance;
 }
+
+/// What the camera sees, as the six clip planes in world space, facing inwards.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Mat4& viewProjection) {
+    // A point is inside when -w <= x, y, z <= w in clip space: one plane for each side of each axis.
+    const Mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = rows[3] + rows[axis];
+      planes_[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+  /// False when the world box from `lo` to `hi` lies wholly behind one of the planes. A box near a
+  /// corner of the view may pass although it is outside: it is then drawn for nothing.
+  bool mayContain(const Vec3& lo, const Vec3& hi) const {
+    for (const Vec4& p : planes_) {
+      // The corner of the box that reaches furthest inwards.
+      const Vec3 inmost(p.x >= 0.f ? hi.x : lo.x, p.y >= 0.f ? hi.y : lo.y, p.z >= 0.f ? hi.z : lo.z);
+      if (glm::dot(Vec3(p), inmost) + p.w < 0.f) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vec4 planes_[6];
+};
 
 void lightUniforms(const gl::Program& p, const FrameView& view) {
   gl::setUniform(p.uniform("uViewProjection"), view.viewProjection);
@@ -75,20 +104,14 @@
   blended_.clear();
   shadows_.clear();
   instances_ = 0;
+  const ViewVolume volume(view.viewProjection);
   MeshRenderer::enabledList().forEach(engine, [&](MeshRenderer& r) {
     const float alpha = r.material.finalOpacity();
     if (alpha <= 0.f) return;
     const Mat4 m = r.transform().localToWorldMatrix();
     const glm::mat3 linear(m);
     if (std::abs(glm::determinant(linear)) < 1e-12f) return;  // scaled to nothing
-    const glm::mat3 n = glm::transpose(glm::inverse(linear));
-    Instance in{m,
-                n[0],
-                n[1],
-                n[2],
-                Vec4(Vec3(r.material.color), alpha),
-                Vec4(r.material.emission, r.material.lit ? 1.f : 0.f)};
-    ++instances_;
+    ++instances_;  // in view or not
     const MeshData& d = meshData_[std::size_t(r.mesh)];
     Vec3 lo(1e9f), hi(-1e9f);
     for (int c = 0; c < 8; ++c) {
@@ -100,11 +123,21 @@
     }
     // A body whose top is the ground is part of it: everything else stands on it.
     const bool ground = hi.y <= view.groundHeight + kFlushWithGround;
-    const float depth = view.depthOf(Vec3(m[3]));
-    if (alpha < 0.999f)
-      blended_.push_back({depth, r.mesh, in});
-    else
-      (ground ? ground_ : standing_)[std::size_t(r.mesh)].push_back({depth, in});
+    if (volume.mayContain(lo - kViewSlack, hi + kViewSlack)) {
+      const glm::mat3 n = glm::transpose(glm::inverse(linear));
+      const Instance in{m,
+                        n[0],
+                        n[1],
+                        n[2],
+                        Vec4(Vec3(r.material.color), alpha),
+                        Vec4(r.material.emission, r.material.lit ? 1.f : 0.f)};
+      const float depth = view.depthOf(Vec3(m[3]));
+      if (alpha < 0.999f)
+        blended_.push_back({depth, r.mesh, in});
+      else
+        (ground ? ground_ : standing_)[std::size_t(r.mesh)].push_back({depth, in});
+    }
+    // A body out of view can still have its blob in view, so the blob does not depend on the view test.
     if (!r.castShadow || isFlatShape(r.mesh)) return;
     // The blob sits under the object's world bounding box and fades as the object rises. Only what
     // rises above the ground stands in the light: a floor slab whose top is the ground casts nothing,
